The serial device tests only cover transfers that fit: reads whose limit exceeds what is waiting, and a three-byte write that is accepted whole. Code that sends a program to a board depends on the other cases. Please cover a limit smaller than the bytes at hand in both directions, and a line that fills up because the board is not reading. That includes the count reported for each write, the refusal once the line is full, the bytes that actually arrive, and recovery after the board has read. A write to a hung-up line should be covered too.

The device's contract for transfers is that a count goes in as a limit and comes back as the bytes moved. The first test exercises only the comfortable half of that. It reads with room to spare, so "PD" comes back whole, and it writes "GP5" with a count of 3 and gets 3 back. In neither call does the limit or the state of the line hold anything back.

The cases left out are the ones a program sender lives on. The declaration of `Write` promises 0 with a count that may be smaller than asked, and `EAGAIN` with a count of 0 when the device takes nothing now. A sender that trusts a wrong count either skips bytes or sends them twice, and the board gets a corrupt program without any error. I want tests that would notice this.

A pseudo-terminal can produce the full line without special hardware. If nobody reads the master, the kernel's buffers fill and a non-blocking write on the device side must eventually be refused. I do not want to depend on the exact capacity, because it probably differs between kernels. So I offer a little over 262144 bytes, which should be well beyond what a pseudo-terminal holds, and assert only that some bytes were taken and not all of them.

The obstacle is `Drain`. It stops as soon as it has something and the next read finds nothing. That suits three bytes, but a long run reaches the master in pieces. Suppose 5000 bytes are on their way, 4096 of them are readable, and the rest follow a moment later. If a read falls into that gap, the present `Drain` returns 4096 bytes, and a comparison with the 5000 sent would fail although the device did nothing wrong.

It has a second limit. Successful reads also use up the 200 tries, and each read takes at most 256 bytes, so it can never return more than 51200 bytes. A Linux pseudo-terminal probably holds less than that, but I would rather not have a test helper whose budget depends on the amount of data. Counting only the reads that find nothing makes the budget a limit on waiting, which is what it is for.

So `Drain` takes the number of bytes expected and keeps polling through gaps until that many have come. It still reads on until a read finds nothing, so surplus bytes already on the line appear in the result instead of being cut off. If too little arrives, it gives up after 200 empty reads and returns what it has, and the comparison then fails. In the first test the call becomes `Drain(3)`, which with "GP5" on the line returns the same three bytes.

I considered a second, separate helper for long transfers and leaving `Drain` alone. That would keep two polling loops that differ only in when they stop, and the short one would still be open to a split arrival. The parameter has no default, because a test that writes bytes knows how many it wrote.

`ReadSome` needs a way to ask for less than its buffer holds. An optional `limit` of 64, the size of the buffer, keeps `ReadSome(device)` as it is. With "PDGP" waiting, the present helper always passes 64 and can only get all four bytes at once. With a limit of 2, the first call must give "PD", and a following call without a limit must give "GP", which shows that the held-back bytes are neither lost nor reread. The count still has to be set on each try, since a failed `Read` leaves 0 in it.

For writing, the matching check passes "GP5" with a count of 2. The returned count must be 2 and the master must see "GP" alone. Because `Drain` reads until nothing is left, a `Write` that ignored the limit and sent the "5" as well would be caught by the string comparison, even if it reported 2.

In the full-line test each pass asserts that a count of 0 and an error go together. Success with 0 bytes would otherwise spin forever, and an error with a nonzero count would claim bytes that were refused. The loop ends at the first error or when everything is taken, and the error must be `EAGAIN`. If some bytes were taken but not all, at least one successful `Write` must have returned less than it was asked for, so the short count is covered without guessing where it falls.

The payload is a run of ascending numbers separated by spaces, not one repeated character. With a constant byte, a lost piece and a repeated piece of equal length would cancel out, while with numbers the comparison against the first `sent` bytes exposes both, and also a change of order. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print thousands of characters on failure. After the drain, "GP5" has to go through whole, which shows that the refusal was temporary.

All three transfer tests need raw mode, since a fresh pseudo-terminal is canonical and echoes. I move that setup into `MakeRaw`, which keeps both assertions, on `GetAttributes` and on `SetAttributes`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails. The explanation of why raw mode matters moves with it.

The last gap is in the failure test, which closes the master and checks that `Read` reports an error with a count of 0. `Write` on the same hung-up line promises an errno and a count of 0 as well, so I ask for one byte there and check both. I test for any nonzero result, as the `Read` check does. The comment at the top also needs a small correction, because it says that the helpers give up after a bounded number of tries, and from now on only tries that find nothing count.

@@ -1,8 +1,8 @@
 /*
  * Drives a serial device against a pseudo-terminal, with the test reading and writing the master
  * side as the board would. Calls answer 0 or an errno value, and transfer counts go in as a limit
- * and come back as the bytes moved. Since neither side blocks, the helpers poll with short sleeps
- * and give up after a bounded number of tries.
+ * and come back as the bytes moved. Since neither side blocks, the helpers that wait for bytes
+ * poll with short sleeps and give up after a bounded number of tries that find nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,19 +33,22 @@
     ~Pty() {
         if (masterFd >= 0) close(masterFd);
     }
-    // Polls up to 200 times, a millisecond apart, until something has come and the next read finds
-    // nothing more; an empty string means that nothing arrived.
-    std::string Drain() {
+    // Reads until the expected number of bytes has come and the next read finds nothing more, so
+    // that surplus bytes show as well. A long run arrives in pieces with gaps between them: up to
+    // 200 empty reads, a millisecond apart, are waited out before it returns what there is.
+    std::string Drain(size_t expected) {
         std::string got;
         char buffer[256];
-        for (int tries = 0; tries < 200; ++tries) {
+        for (int empty = 0; empty < 200;) {
             ssize_t n = read(masterFd, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 got.append(buffer, size_t(n));
-            else if (!got.empty())
+            } else if (got.size() >= expected) {
                 break;
-            else
+            } else {
                 usleep(1000);
+                ++empty;
+            }
         }
         return got;
     }
@@ -53,12 +56,22 @@
     std::string path;
 };
 
-std::string ReadSome(SerialDevice& device) {
+// A fresh pseudo-terminal is canonical and echoes: bytes without a newline would be held back, and
+// echo would send them back to the master.
+void MakeRaw(SerialDevice& device) {
+    termios settings{};
+    ASSERT_EQ(device.GetAttributes(settings), 0);
+    cfmakeraw(&settings);
+    ASSERT_EQ(device.SetAttributes(settings), 0);
+}
+
+// Returns what the first successful Read gives; the limit may not exceed the buffer's 64 bytes.
+std::string ReadSome(SerialDevice& device, unsigned long limit = 64) {
     char buffer[64];
     for (int tries = 0; tries < 500; ++tries) {
-        // Set anew on each try, because a failed Read leaves 0 in it, which would be the buffer
-        // size for the next one.
-        unsigned long count = sizeof buffer;
+        // Set anew on each try, because a failed Read leaves 0 in it, which would be the limit
+        // for the next one.
+        unsigned long count = limit;
         if (device.Read(buffer, count) == 0) return std::string(buffer, count);
         usleep(1000);
     }
@@ -73,12 +86,7 @@
     ASSERT_EQ(device.Open(pty.path), 0);
     EXPECT_GE(device.Descriptor(), 0);
     EXPECT_TRUE(fcntl(device.Descriptor(), F_GETFL) & O_NONBLOCK);
-    termios settings{};
-    ASSERT_EQ(device.GetAttributes(settings), 0);
-    cfmakeraw(&settings);  // a fresh pseudo-terminal is canonical and echoes
-    // In canonical mode the "PD" below would be held back until a newline, and echo would send it
-    // back to the master.
-    ASSERT_EQ(device.SetAttributes(settings), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(device));
 
     char buffer[16];
     unsigned long count = sizeof buffer;
@@ -91,7 +99,53 @@
     unsigned long put = 3;
     ASSERT_EQ(device.Write("GP5", put), 0);
     EXPECT_EQ(put, 3u);
-    EXPECT_EQ(pty.Drain(), "GP5");
+    EXPECT_EQ(pty.Drain(3), "GP5");
+}
+
+TEST(SerialDevice, MovesNoMoreThanTheLimitItIsGiven) {
+    Pty pty;
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty.path), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(device));
+
+    ASSERT_EQ(write(pty.masterFd, "PDGP", 4), 4);
+    EXPECT_EQ(ReadSome(device, 2), "PD");
+    EXPECT_EQ(ReadSome(device), "GP") << "what the limit held back must still be waiting";
+
+    unsigned long put = 2;
+    ASSERT_EQ(device.Write("GP5", put), 0);
+    EXPECT_EQ(put, 2u);
+    EXPECT_EQ(pty.Drain(2), "GP");
+}
+
+TEST(SerialDevice, WritesWhatFitsAndReportsAFullLine) {
+    Pty pty;
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty.path), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(device));
+
+    // Ascending numbers, so that a lost, repeated or misplaced piece shows. Nobody reads the
+    // master yet, so the line fills up long before all of them are taken.
+    std::string program;
+    for (int i = 0; program.size() < (1u << 18); ++i) program += std::to_string(i) + ' ';
+    size_t sent = 0;
+    int error = 0;
+    while (error == 0 && sent < program.size()) {
+        unsigned long count = program.size() - sent;
+        error = device.Write(program.data() + sent, count);
+        ASSERT_EQ(count == 0, error != 0) << "a write moves nothing exactly when it fails";
+        sent += count;
+    }
+    EXPECT_EQ(error, EAGAIN);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, program.size());
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(pty.Drain(sent) == program.substr(0, sent)) << "after " << sent << " bytes";
+
+    unsigned long put = 3;
+    EXPECT_EQ(device.Write("GP5", put), 0) << "a drained line must take bytes again";
+    EXPECT_EQ(put, 3u);
+    EXPECT_EQ(pty.Drain(3), "GP5");
 }
 
 TEST(SerialDevice, RefusesASecondOpenWhileTheFirstHoldsTheDevice) {
@@ -125,6 +179,9 @@
     unsigned long count = sizeof buffer;
     EXPECT_NE(device.Read(buffer, count), 0) << "a hung-up line reads as an error";
     EXPECT_EQ(count, 0u);
+    count = 1;
+    EXPECT_NE(device.Write("G", count), 0) << "a hung-up line takes no bytes";
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(SerialDevice, KnowsWhichBoardSpeedsLinuxHasConstantsFor) {
